The buttons in the voucher's line grid can only be worked with the mouse. Someone entering lines from the keyboard has to reach for it to open the price box, the goods popup or the subject and memo chooser. Please make F4 in the line grid do what a click on the current cell's button does. Text still being typed in the cell should be stored first, and nothing should open if it is refused. Holding F4 must open a box only once. In cells without a button, and together with Shift, Ctrl or Alt, F4 should behave as it does today.

The line grid has its own key handler, grdPage_KeyDownEx, and that handler knows two keys. Code 45 is Insert and adds a line, and code 40 is Down and adds one from the last row when KeyDownAppend is 1. Any other code falls through both tests and does nothing. The cell buttons are therefore out of reach for someone who works without the mouse.

The work behind the buttons already exists in two procedures. dlgOrder.h describes grdPage_PressCell as a left press in a cell, with onButton telling whether the press hit the button, and it covers the Price, CJPrice and CLCode columns. The second procedure is grdPage_CellButtonClick, which fills the subcode, subname and certmemo columns from a category chooser. Neither needs anything from a mouse event, because both take a row and a column.

So the key only has to find the current cell, decide which kind of button it carries and call the matching procedure. I prefer this to opening dlgPrice or the chooser directly from the key handler. A second route into those boxes would have to repeat the treatment of saved lines and the recalculation afterwards, and the two routes could drift apart.

I choose F4 because it is the usual Windows key for opening a drop-down. Alt+Down is the other common choice, but it collides with this handler: the present test for code 40 ignores the shift state, so Alt+Down on the last row adds a line when KeyDownAppend is 1. Whether the window already binds F4 to a command elsewhere still has to be checked. If it does, that shortcut would probably take the key before the grid gets it.

The modifier matters more for F4 than for most keys, because Alt+F4 closes a window. The key handler currently leaves its third parameter unnamed, so I give it a name and accept F4 only when the shift state is 0. Insert and Down keep ignoring the modifiers, as they do now.

Deciding whether a cell has a button needs the same column names that the two procedures test. Writing those names a second time would invite a mismatch when a column is added later. I therefore move each set into a small predicate, one for the price columns and one for the category columns, and let the procedures use them too. The comparisons stay the same, including the lower-case match for the category columns, so mouse behaviour does not change.

The two kinds of button need different conditions. Price and goods-code cells are recognised by the key that lineKey returns, exactly as grdPage_PressCell does, and that procedure goes on deciding what a saved line allows. A category column counts only when its combo list asks for a button, the grid is editable and the column is not read-only. That stricter test is deliberate, since the chooser writes into the cells directly, and a key press should not get past a grid that refuses editing. The grid view probably applies a similar rule to the mouse, but that is worth confirming.

An open editor needs care. A text editor probably lets F4 through to the grid, so the handler can run while the cell still holds unsaved typing. Opening the goods popup over that text could leave two competing values for one cell. I call CommitEdit first, and if validation refuses the text, the handler stops and the editor stays open. Cancelling the edit instead would silently discard what the user typed.

Storing the text can have side effects, such as a validation that changes the rows or moves the current cell. I read the row and column before the commit, so the button that opens is the one the user was on. I then ask again which button that cell has, which covers a row that no longer exists. A cell without a button is recognised before any of this, so F4 there does not commit an edit either.

The current cell can also be scrolled out of view, which cannot happen with a mouse click. A popup placed by its cell would then probably appear in an odd position, so the handler calls ShowCell before it opens anything.

The event filter needs its own change. Today it passes each key on to the grid after the handlers have run. For F4 on a button cell I return true, because the key has done its work and the grid should not react to it after the box has closed. The filter also sees auto-repeat, which grdPage_KeyDownEx cannot, so it swallows repeated presses there. Otherwise a held key could open the box again as soon as it closes. Elsewhere F4 takes the old path, and the comment about the filter's return value has to mention the exception.

As an example, take a grid with one fixed row and the current cell at row 3 in the Price column. F4 arrives as code 115 with shift state 0. Under the present lines 115 is neither 45 nor 40, so nothing happens and the grid receives the key. Under the new lines the cell is recognised as a price cell, grdPage_PressCell is called with row 3, that column and true, and the grid does not see the key. If Alt is held, the shift state is not 0 and the key passes on as before.

A second example is the same row in the Amount column. That key is neither a price column nor CLCode, and it is not one of the three category names, so the cell has no button. The filter runs its usual handlers, grdPage_KeyDownEx returns without touching an open edit, and the grid receives the key. A current row of 0 gives the same result, because it lies above the first data row.

Tests can call grdPage_KeyDownEx with 115 and 0, since the existing ones already drive grdPage_PressCell directly. They should pin down that F4 on an unsaved Price cell opens the price box, that a refused edit opens nothing, and that a non-zero shift state does nothing. A certmemo column should reach the chooser only while the grid is editable and the column shows a button. Sending real key events to the grid would cover the rest: one opening for a press followed by repeats, and the key still passing through on an Amount cell.

@@ -1,5 +1,6 @@
 // The voucher window's line grid under keys and mouse: Insert and Down add lines, the price and goods-code
-// cells carry a button, the consumption toolbar follows the current line; the line option boxes, the
+// cells carry a button, F4 works the button of the current cell, the consumption toolbar follows the
+// current line; the line option boxes, the
 // sign-bill panel and the smaller handlers of the line side.
 #include "app/AppGlobals.h"
 #include "goods/MtlRow.h"
@@ -45,6 +46,41 @@
 
 namespace {
 
+// F4 works the button of the current line cell as a click on it does.
+constexpr int kLineButtonKey = 115;
+
+// With Shift, Ctrl or Alt the key is left alone, so Alt+F4 keeps its meaning for the window.
+bool IsLineButtonKey(int keyCode, int shift) { return keyCode == kLineButtonKey && shift == 0; }
+
+// The columns whose button opens the price box, by the key lineKey gives.
+bool IsPriceColumn(const QString& key) {
+    return key == QLatin1String("Price") || key == QLatin1String("CJPrice");
+}
+
+// The columns filled from the category chooser, by the column key in lower case.
+bool IsCategoryColumn(const QString& lowerKey) {
+    return lowerKey == QLatin1String("subcode") || lowerKey == QLatin1String("subname") ||
+           lowerKey == QLatin1String("certmemo");
+}
+
+// What a line cell's button is: none, the picture that grdPage_PressCell draws, or the "..." button
+// that grdPage_CellButtonClick answers.
+enum class LineButton { None, Picture, Chooser };
+
+LineButton LineButtonAt(const dlgOrder& w, const GridModel& g, int row, int col) {
+    if (row < g.FixedRows() || row >= g.Rows() || col < 0 || col >= g.Cols()) return LineButton::None;
+    if (g.ColHidden(col)) return LineButton::None;
+    const QString key = w.lineKey(g, col);
+    // Whether a saved line may be changed is left to grdPage_PressCell, as for the mouse.
+    if (IsPriceColumn(key) || key == QLatin1String("CLCode")) return LineButton::Picture;
+    // The chooser writes into the cells itself, so a grid or column that refuses editing has no
+    // button for the key.
+    if (IsCategoryColumn(g.ColKey(col).toLower()) && g.Editable() != gedNone && !g.ColReadOnly(col) &&
+        GridComboList::Parse(g.ColComboList(col)).button)
+        return LineButton::Chooser;
+    return LineButton::None;
+}
+
 // The line grid's key presses reach the window before the grid moves.
 class LineKeyFilter : public QObject {
 public:
@@ -54,6 +90,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && watched == w_->grdPage) {
             auto* e = static_cast<QKeyEvent*>(event);
+            const GridModel* g = w_->grdPage->grid();
+            if (IsLineButtonKey(VbKeyCode(e), VbShift(e)) &&
+                LineButtonAt(*w_, *g, g->Row(), g->Col()) != LineButton::None) {
+                // Repeats of a held key are swallowed, so the box does not open again as soon as
+                // it is closed.
+                if (!e->isAutoRepeat()) w_->grdPage_KeyDownEx(w_->grdPage->grid(), VbKeyCode(e), VbShift(e));
+                // The key has done its work; the grid does not get it after the box has closed.
+                return true;
+            }
             // Runs in its own ResumeNext, so an error in the delete handling does not keep the key
             // from grdPage_KeyDownEx below.
             ResumeNext([&] { GridKeyDelete(w_->grdPage, VbKeyCode(e), VbShift(e)); });
@@ -67,7 +112,8 @@
             // the entry cell once and not in a run.
             if (VbKeyCode(e) == 13 && !e->isAutoRepeat()) ResumeNext([&] { GridKeyEnter(w_->grdPage->grid(), KeyEnter); });
         }
-        // The base filter returns false, so the grid still gets each key after the handlers above.
+        // The base filter returns false, so the grid still gets each key after the handlers above,
+        // except F4 on a cell with a button, which has already returned.
         // Returning true here would stop its own cursor movement.
         return QObject::eventFilter(watched, event);
     }
@@ -144,7 +190,7 @@
 
 // ---- keys ----
 
-void dlgOrder::grdPage_KeyDownEx(GridModel* grid, int keyCode, int) {
+void dlgOrder::grdPage_KeyDownEx(GridModel* grid, int keyCode, int shift) {
     try {
         if (!grid) return;
         // Goods lines for goods vouchers and hotel bills, as the toolbar adds them; fee lines for the rest.
@@ -154,6 +200,22 @@
         // 4 the key just moves.
         if (keyCode == 45) add();
         else if (keyCode == 40 && grid->Rows() == grid->Row() + 1 && KeyDownAppend == 1) add();
+        else if (IsLineButtonKey(keyCode, shift)) {
+            // The cell is noted before an open edit is stored, since storing may move the current
+            // cell. A cell without a button leaves an open edit alone.
+            const int row = grid->Row(), col = grid->Col();
+            if (LineButtonAt(*this, *grid, row, col) == LineButton::None) return;
+            // Typed text is stored first. When it is refused the editor stays open and no box
+            // opens over it.
+            if (grid->IsEditing() && !grid->CommitEdit()) return;
+            // Asked again, because storing the text may have changed the rows.
+            const LineButton button = LineButtonAt(*this, *grid, row, col);
+            if (button == LineButton::None) return;
+            // Unlike a clicked cell, the current one can be scrolled out of view.
+            grid->ShowCell(row, col);
+            if (button == LineButton::Picture) grdPage_PressCell(row, col, true);
+            else grdPage_CellButtonClick(row, col);
+        }
     } catch (const VbError& e) {
         // The error is logged and cleared here, so it does not travel out through the event filter
         // into Qt's event handling.
@@ -196,7 +258,7 @@
         // this cell.
         mlngBtnRow = row;
         mlngBtnCol = col;
-        if (key == QLatin1String("Price") || key == QLatin1String("CJPrice")) {
+        if (IsPriceColumn(key)) {
             std::shared_ptr<clsMtl> m = lineOf();
             // The price of a saved line cannot be changed from here: no button is drawn and the
             // price box does not open.
@@ -301,8 +363,8 @@
     GridModel* g = grdPage->grid();
     TrapVoid(WhoOf(this), "grdPage_ValidateEdit", [&] {
         const QString key = g->ColKey(col).toLower();
-        // The column key was lowered above, so these names must stay in lower case to match.
-        if (key != QLatin1String("subcode") && key != QLatin1String("subname") && key != QLatin1String("certmemo")) return;
+        // IsCategoryColumn compares with lower-case names, which is why the key is lowered above.
+        if (!IsCategoryColumn(key)) return;
         if (!FieldPickers().NewCategoryChooser) {
             ShowNotBuilt(QStringLiteral("类别设置"));
             return;
